Setting a key's value in place works only while the new value is no longer than the current one. A key that has once been given a shorter value forgets how much memory it still holds, so going back from "on" to "off" allocates again, and it fails when there is no memory even though the text fitted there before. A key should remember the room of its current buffer, so that a value that has fitted there can return without a new allocation. The name, the value callers read and the behaviour for values beyond that room must stay the same.

In `IniKey::set_value`, the decision between writing in place and allocating rests on `value_now.size() <= strlen(value)`. The length of the current value stands in for the size of the buffer, and that is exact only until the first shorter value arrives. From then on `strlen(value)` reports the shorter length, while the allocation behind it is as large as it ever was. Nothing in the function records the difference.

Take a key named "mode" with the value "off". `name_and_value` allocates 4 + 3 + 2, so 9 bytes. Setting "on" passes the check, since 2 is not above 3, and the buffer then holds "on" and a zero byte with one more byte unused behind it. Setting "off" again compares 3 with 2, takes the other branch and allocates another 9 bytes, although the text would fit exactly where it was. A setting that flips between the two words pays for an allocation on every second call. Clearing a value is the extreme case: after an empty value, `strlen(value)` is 0 and any non-empty text needs new memory.

The cost of one small allocation is modest, but the failure mode bothers me more. `set_value` returns false when the allocation fails, and the caller in `Ini.cpp` passes that on as its own failure. So restoring a value that the key held a moment ago can fail for lack of memory, while the memory for it is already owned by the key. That is a refusal I can avoid without giving up anything.

The obvious remedy is a capacity member in `IniKey`, but that changes a struct that other files use, and it costs a `size_t` per key for something most keys never need. I prefer to keep the information in the buffer itself. Behind the value's zero byte I put as many non-zero filler bytes as the value leaves unused, and then one last zero byte. The room is then the length of the value plus the length of the filler, and two `strlen` calls find it. The name and the value keep their positions at the front, so code that reads them as zero-terminated strings sees no difference.

I considered simply reading on past the value's zero byte without any filler, but the leftover bytes are not reliable. After "off" becomes "on", the byte behind the terminator is the old terminator, which is also zero, so a scan would find nothing. Writing a known non-zero byte over the whole unused part makes the scan well defined, and the last zero byte guarantees that it ends inside the buffer.

The price is one more byte for each key, because a value that fills its room still needs both zero bytes. "mode" with "off" now takes 4 + 3 + 3, so 10 bytes. I leave the initial room equal to the value's own length, since most keys read from a file are probably never changed. I also decide against reserving extra space when a value outgrows its buffer. That would be a guess about future growth, whereas remembering space that is already paid for is not a guess.

With the new lines the same sequence goes as follows. The fresh buffer holds "off" and two zero bytes, so `room_of` gives 3 + 0. Setting "on" writes the two letters, a zero byte, one `SpareByte` and the last zero byte, and `room_of` now gives 2 + 1, which is 3 again. Setting "off" therefore fits and is written in place, and no allocation happens. A four-character value such as "auto" is above 3, so it still takes the allocating branch, and its new buffer has a room of 4.

Overlap needs care, because `value_now` may be the old value itself or a part of it. `put_value` calls `memmove` before it writes any zero or filler byte, so the source is completely read before something can overwrite it. The length comes from the `string_view`, not from the buffer, so it stays correct after the move. For a value that does not fit, the order also stays as it is: the new buffer is filled before the old one is released.

A value may also contain a zero byte, since it comes in as a `string_view`. Callers reading it as a C string see only the part before that byte, as they do today. For the room, `room_of` would then count the part up to the first zero byte and the run after it, which is never more than was allocated. The key may forget some of its room in that odd case, but it never claims room that it does not have. An empty value is fine too: the first byte is zero, the filler follows, and a value of the former length fits again.

`name_and_value` is the right place to set up the tail, because both a new key and a value that outgrows its buffer probably get their text there. Its size calculation stays in 64 bits and grows by one byte. The comment on `put_text` speaks of a second call that puts its text right behind the first, and that no longer describes how the value gets there, so I reword it. The layout deserves a description at the top as well, since the filler is a private convention of this code.

A test should set "off", "on" and "off" with allocations refused after the key exists, and expect each call to succeed with the right text and an unchanged name. It should do the same through an empty value. It should also check that a value longer than the room still returns false without memory and leaves the old value readable, and that passing the tail of the key's own value works.

@@ -1,4 +1,8 @@
 // The sections and keys of an INI file: making, finding and changing them; see the header.
+//
+// The text of a key goes on behind the zero byte of its value: spare bytes, none of them zero, and
+// one last zero byte. They keep the room that a longer value had, so that a later value can use it
+// again. Value "off" changed to "on" is "on", zero, one spare byte, zero.
 
 #include "platform/IniNodes.h"
 
@@ -7,6 +11,10 @@
 
 namespace quorv {
 namespace {
+
+// Fills the room that a value leaves unused. Any byte but zero would do: the spare bytes are
+// counted up to the zero byte that ends them.
+constexpr char SpareByte = 1;
 
 template <typename Node>
 void link_last(Node *node, Node **first, Node **last) {
@@ -17,19 +25,38 @@
     *last = node;
 }
 
-// Needs text.size() + 1 bytes at `at`; the returned address lies just past the zero byte, so a
-// second call puts its text right behind the first.
+// Needs text.size() + 1 bytes at `at`; the returned address lies just past the zero byte, where
+// the value of a key follows its name.
 char *put_text(char *at, std::string_view text) {
     if (!text.empty()) memcpy(at, text.data(), text.size());
     at[text.size()] = 0;
     return at + text.size() + 1;
 }
 
+// The size of the longest value that can be put at `value` without new memory: that of the value
+// there and its spare bytes together.
+size_t room_of(const char *value) {
+    const size_t size = strlen(value);
+    // A zero byte inside a value that was put there makes this less than the true room, never more.
+    return size + strlen(value + size + 1);
+}
+
+// Needs room + 2 bytes at `at`, and a value of at most `room` bytes. What the value leaves of the
+// room becomes spare bytes, so that room_of(at) finds the same room again.
+void put_value(char *at, std::string_view value, size_t room) {
+    // memmove, because both may overlap; it comes first, before anything else is overwritten.
+    if (!value.empty()) memmove(at, value.data(), value.size());
+    at[value.size()] = 0;
+    memset(at + value.size() + 1, SpareByte, room - value.size());
+    at[room + 1] = 0;
+}
+
+// The text of a key whose value has no spare bytes.
 Owned<char[]> name_and_value(std::string_view name, std::string_view value) {
-    // Sized for both texts and their two zero bytes, summed in 64 bits: name "a" and value "bc"
-    // take 5 bytes, "a", zero, "bc", zero.
-    Owned<char[]> text = make_array<char>(uint64_t{name.size()} + value.size() + 2);
-    if (text != nullptr) put_text(put_text(text.get(), name), value);
+    // Sized for both texts, their two zero bytes and the one that ends the spare bytes, summed in
+    // 64 bits: name "a" and value "bc" take 6 bytes, "a", zero, "bc", zero, zero.
+    Owned<char[]> text = make_array<char>(uint64_t{name.size()} + value.size() + 3);
+    if (text != nullptr) put_value(put_text(text.get(), name), value, value.size());
     return text;
 }
 
@@ -54,12 +81,12 @@
 }  // namespace
 
 bool IniKey::set_value(std::string_view value_now) {
-    // A value that fits where the old one was is written over it in place; memmove, because both
-    // may overlap.
-    if (value_now.size() <= strlen(value)) {
-        // The new value may be the old one, handed in by its address.
-        memmove(value, value_now.data(), value_now.size());
-        value[value_now.size()] = 0;
+    // A value that fits into the room of the old one is written over it in place. The room outlasts
+    // a shorter value: a key that went from "off" to "on" takes "off" again without new memory.
+    const size_t room = room_of(value);
+    if (value_now.size() <= room) {
+        // The new value may be the old one, or a part of it, handed in by its address.
+        put_value(value, value_now, room);
         return true;
     }
     // The new buffer is filled before `text` is replaced, because `value_now` may point into the
@@ -95,7 +122,8 @@
     if (text == nullptr) return nullptr;
     IniKey *key = keys_.take();
     if (key == nullptr) return nullptr;
-    // The value starts just past the zero byte that ends the name.
+    // The value starts just past the zero byte that ends the name. It has no spare bytes yet; they
+    // come with the first shorter value.
     key->value = text.get() + name.size() + 1;
     key->text = std::move(text);
     key->place = place;
